Keys and mouse buttons can get stuck when the window loses the focus while they are held. If the release goes to another window, the shared state still shows the control as held after the player returns, and the next real press is discarded as a repeat. When the window reports a focus loss, every held key and mouse button should count as released. State reads should then show them up, and acquired devices with a buffer should get an ordinary release event for each. A release that arrives late must not be reported twice. Motion and wheel input should behave as before.

The shared key and button bytes in DInputFeed change in only two places, the key case and the button case of handle. Each compares the stored byte with the state that the SDL event implies, returns if they are equal, and otherwise stores the new state and offers an event to the devices of that kind. The bytes are therefore correct only as long as SDL delivers both the press and the release of every control.

A focus change breaks that assumption. If the player holds the left button, switches to another window and lets go there, the release may never reach this process. The window does report the loss as an SDL_WINDOWEVENT, but handle has no case for that type, so it falls through to the default and nothing happens. For keys SDL probably sends some releases by itself when the keyboard focus goes away. I don't want the shared state to depend on that, and I would trust it even less for mouse buttons.

The left button shows the damage. The press sets buttons[0] to 0x80 and makes an event with offset 12, which is DIMOFS_BUTTON0. The focus loss changes nothing and the release is missing. After the return, rgbButtons[0] still reads 0x80. When the player presses again, held == state is true, so handle returns before it reaches toAll and the press makes no event at all. Only the release after that second press repairs the byte.

With the new behaviour, the focus loss sets the byte at index 0 to 0 and offers an event with offset 12 and data 0 to the mouse devices. A state read after the return shows the button up. The next press is a real change from 0 to 0x80, so it makes its event as usual. If the missing release does arrive late, the byte is already 0, so it is not a change and is dropped.

The obvious alternative is to clear the bytes in Acquire, since a foreground device has to acquire again after a loss. That is the wrong place, because the bytes belong to all devices. One device acquiring would wipe a key that another device rightly sees as held, and it would also break the documented behaviour that a device acquired while a key is down sees it as held. A background device that never loses its acquisition would get no help either.

Another option is to zero both arrays when the message arrives and leave it at that. That repairs the state read but not the buffered path: a background mouse whose reader follows events would have seen a press and would never see the matching release. So the releases have to go out as ordinary events, one per held control and with the same data that a real release carries. A reader then needs no special case.

That means three callers need the same rule that only a change counts: key events, button events and the release of everything. I don't want to write the comparison a third time, so I put the bytes into a small class template, ControlStates, with a change function that stores the state and says whether it differed. releaseAll is built on change, so it visits exactly the held controls. GetDeviceState copies the bytes out through the same class. For buttons the element count comes from the size of rgbButtons instead of a literal 4.

The key and button cases then become the short functions onKey and onButton, and handle only dispatches to them. The translation keeps its conditions: the range test on the SDL scancode, the rejection of scan code 0 and the rejection of button offset 0. I leave motion and the wheel inside the switch. They have no held state, so a focus loss leaves nothing of theirs to release, and moving them would only make the change harder to review.

Order matters a little when several controls are held. releaseAll goes from the lowest index up, so if Return (0x1C) and the right arrow (0xCD) are both down, a keyboard with a buffer gets the release of 0x1C first and then that of 0xCD. The real order of release is unknown, and a fixed order is at least predictable. Each byte is cleared before its event goes out, so the state and the events never disagree.

Foreground devices need some thought, because they check the focus whenever they are handed an event. Listeners run after the window has seen the event, so the focus is normally gone by the time the releases are sent. A buffered foreground device therefore drops its acquisition instead of recording them. Any other event that arrives without the focus already has that effect. The game sets its keyboard to DISCL_FOREGROUND and calls Acquire again, so it simply reads the corrected bytes afterwards.

The test override for the focus is a separate matter. It stands in for the foreground that devices see, while the release follows the window's own message. I keep the two independent, so a test can force the foreground to true, send the focus loss and watch an acquired foreground device record the releases. I extend the comment at g_focusOverride to say so, because someone could otherwise expect the override to suppress the release.

One consequence needs accepting. A key that stays physically down through the whole trip reads as up when the window returns. If a key repeat then arrives as SDL_KEYDOWN, the byte goes from 0 to 0x80 and a press event goes out; otherwise the player has to press the key again. I prefer that to reading SDL's own keyboard state on return, because events can also come from an input script, and SDL's state would probably know nothing of those. A short gap in a held key is much less harmful than a control that never lets go.

I don't compare the window ID in the message. Key and button events are accepted without such a check as well, so whichever window had the input, losing it raises the same doubt about what is still held. Other window events, such as a move or a resize, do not touch the state. Two comments also have to follow. The one at the top of the file says that focus is not tracked by a message, which now holds only for the acquisition, and the one on the key bytes has to mention the release.

A test can drive all of this through dinput_handle_event. It should press a button and a key, send SDL_WINDOWEVENT_FOCUS_LOST, and check that state reads give 0 for both. A buffered device should hold one press and one release for its control, and the real release sent afterwards should add nothing. A new press should then make an event again. One more case should send a different window event and check that a held key stays at 0x80.

@@ -3,8 +3,11 @@
  * first successful DirectInput8Create registers the listener; from then on each handled event
  * updates key and button bytes shared by all devices, or goes out as motion, and devices of the
  * matching kind record it while they are acquired. A device needs a data format before Acquire,
- * and a buffer size before it keeps events. Focus is not tracked by a message: a foreground device
- * checks it whenever it is read, acquired or handed an event.
+ * and a buffer size before it keeps events.
+ *
+ * When the window reports that it lost the focus, every held key and button is released, because
+ * the real releases may go to another window. The acquisition does not follow that message: a
+ * foreground device checks the focus whenever it is read, acquired or handed an event.
  */
 #include "platform/dinput.h"
 
@@ -30,8 +33,13 @@
 
 // Serves both as the state byte of a held key or button and as the data of its press event.
 constexpr BYTE kHeld = 0x80;
+// The counterpart: the state byte of a key or button that is up, and the data of its release
+// event.
+constexpr BYTE kReleased = 0;
 constexpr DWORD kWheelStep = 120;  // one notch of the wheel, as the mouse reports it
 constexpr int kKeyCount = 256;
+// Taken from the structure that a mouse read fills, so the button bytes always fit it exactly.
+constexpr std::size_t kButtonCount = sizeof(DIMOUSESTATE::rgbButtons);
 
 // SDL names keys by their USB position; the game reads the PC keyboard's scan codes.
 using ScanTable = std::array<BYTE, SDL_NUM_SCANCODES>;
@@ -83,6 +91,8 @@
 constexpr ScanTable kScanCodes = make_scan_table();
 
 // Empty means the window's real focus decides; a value replaces it for every foreground device.
+// The release of held keys and buttons is independent of this: it follows the window's own
+// message about the focus loss.
 std::optional<bool> g_focusOverride;
 
 bool has_foreground() { return g_focusOverride.value_or(platform_window_has_focus()); }
@@ -100,15 +110,47 @@
     }
 }
 
+// The state bytes of all keys or of all buttons, laid out as a state read hands them over. A
+// control is named by its index: the scan code of a key, or a button's place in rgbButtons.
+template <std::size_t Count>
+class ControlStates {
+public:
+    // Stores the state and returns true if it differs from the one before. False means that there
+    // is nothing to tell the devices: the event was a repeat, or the late release of a control
+    // that a focus loss has already released.
+    bool change(std::size_t index, BYTE state) {
+        if (m_bytes[index] == state) return false;
+        m_bytes[index] = state;
+        return true;
+    }
+
+    // Releases whatever is held, from the lowest index up. The action receives each released
+    // index after its byte is cleared, so state and events agree at every step.
+    void releaseAll(auto&& action) {
+        for (std::size_t index = 0; index < Count; ++index)
+            if (change(index, kReleased)) action(index);
+    }
+
+    // Writes Count bytes; the caller makes sure that there is room for them.
+    void copyTo(void* out) const { std::memcpy(out, m_bytes.data(), m_bytes.size()); }
+
+private:
+    std::array<BYTE, Count> m_bytes{};
+};
+
 }  // namespace
 
 // The physical state every device reads, and the devices that get the events.
 struct DInputFeed {
+    using Kind = IDirectInputDevice8A::Kind;
+
     // Indexed by scan code and kept up to date even when no device is acquired, so a device
-    // acquired while a key is down sees it as held.
-    static inline std::array<BYTE, kKeyCount> keys{};
-    // Indexed by the button's offset minus DIMOFS_BUTTON0, the same order as rgbButtons.
-    static inline BYTE buttons[4] = {0, 0, 0, 0};
+    // acquired while a key is down sees it as held. A focus loss releases every key; one that is
+    // still down when the window returns counts as held again from its next press or repeat.
+    static inline ControlStates<kKeyCount> keys;
+    // Indexed by the button's offset minus DIMOFS_BUTTON0, the same order as rgbButtons. A focus
+    // loss releases these as well.
+    static inline ControlStates<kButtonCount> buttons;
     // Never destroyed: the game's own devices live in a global that is torn down after this
     // file's statics, and still take themselves off the list then.
     static inline std::vector<IDirectInputDevice8A*>& devices = *new std::vector<IDirectInputDevice8A*>;
@@ -120,22 +162,52 @@
             if (device->m_kind == kind) action(*device);
     }
 
+    // Offers the press or release of one control to the devices of its kind.
+    static void sendEvent(Kind kind, DWORD offset, BYTE state) {
+        toAll(kind, [&](IDirectInputDevice8A& d) { d.addEvent(offset, state); });
+    }
+
+    static void onKey(const SDL_KeyboardEvent& key) {
+        const SDL_Scancode sc = key.keysym.scancode;
+        // The range test guards the table lookup; unknown keys end up as 0 and are ignored.
+        const BYTE dik = (sc >= 0 && sc < SDL_NUM_SCANCODES) ? kScanCodes[sc] : 0;
+        if (dik == 0) return;
+        const BYTE state = key.type == SDL_KEYDOWN ? kHeld : kReleased;
+        // A key repeat changes nothing and makes no event.
+        if (keys.change(dik, state)) sendEvent(Kind::Keyboard, dik, state);
+    }
+
+    static void onButton(const SDL_MouseButtonEvent& button) {
+        const DWORD offset = button_offset(button.button);
+        if (offset == 0) return;
+        const BYTE state = button.type == SDL_MOUSEBUTTONDOWN ? kHeld : kReleased;
+        // Only a change of state makes an event, so a repeated press or release is dropped.
+        if (buttons.change(offset - DIMOFS_BUTTON0, state)) sendEvent(Kind::Mouse, offset, state);
+    }
+
+    // Releases every held key and button as if the player had let go of it. Readers of the state
+    // and readers of the events both see an ordinary release.
+    static void releaseHeld() {
+        keys.releaseAll([](std::size_t dik) {
+            sendEvent(Kind::Keyboard, static_cast<DWORD>(dik), kReleased);
+        });
+        buttons.releaseAll([](std::size_t index) {
+            sendEvent(Kind::Mouse, DIMOFS_BUTTON0 + static_cast<DWORD>(index), kReleased);
+        });
+    }
+
+    // Without the focus the real releases may never arrive. A control left as held would then
+    // look stuck, and its next press would be dropped as a repeat.
+    static void onWindow(const SDL_WindowEvent& window) {
+        if (window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeld();
+    }
+
     static void handle(const SDL_Event& event) {
-        using Kind = IDirectInputDevice8A::Kind;
         switch (event.type) {
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                const SDL_Scancode sc = event.key.keysym.scancode;
-                // The range test guards the table lookup; unknown keys end up as 0 and are
-                // ignored.
-                const BYTE dik = (sc >= 0 && sc < SDL_NUM_SCANCODES) ? kScanCodes[sc] : 0;
-                if (dik == 0) return;
-                const BYTE state = event.type == SDL_KEYDOWN ? kHeld : 0;
-                if (keys[dik] == state) return;  // key repeat
-                keys[dik] = state;
-                toAll(Kind::Keyboard, [&](IDirectInputDevice8A& d) { d.addEvent(dik, state); });
+            case SDL_KEYUP:
+                onKey(event.key);
                 return;
-            }
             case SDL_MOUSEMOTION: {
                 const LONG dx = event.motion.xrel;
                 const LONG dy = event.motion.yrel;
@@ -152,18 +224,9 @@
                 return;
             }
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                const DWORD offset = button_offset(event.button.button);
-                if (offset == 0) return;
-                const BYTE state = event.type == SDL_MOUSEBUTTONDOWN ? kHeld : 0;
-                BYTE& held = buttons[offset - DIMOFS_BUTTON0];
-                // Only a change of state makes an event, so a repeated press or release is
-                // dropped.
-                if (held == state) return;
-                held = state;
-                toAll(Kind::Mouse, [&](IDirectInputDevice8A& d) { d.addEvent(offset, state); });
+            case SDL_MOUSEBUTTONUP:
+                onButton(event.button);
                 return;
-            }
             case SDL_MOUSEWHEEL: {
                 // SDL marks a wheel whose direction is reversed; negating undoes that. A flipped y
                 // of -1 counts as one notch up and becomes 120.
@@ -177,6 +240,9 @@
                 });
                 return;
             }
+            case SDL_WINDOWEVENT:
+                onWindow(event.window);
+                return;
             default: return;
         }
     }
@@ -270,7 +336,8 @@
     m_buffer.clear();
     m_overflowed = false;
     // The sequence counter and the shared key and button bytes are left alone; only this device's
-    // pending input is discarded.
+    // pending input is discarded. The bytes belong to all devices, and a press from before a
+    // focus loss was already taken back when the window reported the loss.
     std::fill(std::begin(m_motion), std::end(m_motion), 0);
     return DI_OK;
 }
@@ -288,11 +355,11 @@
     if (!data || m_dataSize == 0 || size != m_dataSize) return DIERR_INVALIDPARAM;
     if (const HRESULT hr = readable(); FAILED(hr)) return hr;
     if (m_kind == Kind::Keyboard) {
-        std::memcpy(data, DInputFeed::keys.data(), DInputFeed::keys.size());
+        DInputFeed::keys.copyTo(data);
         return DI_OK;
     }
     DIMOUSESTATE state{m_motion[0], m_motion[1], m_motion[2], {}};
-    std::memcpy(state.rgbButtons, DInputFeed::buttons, sizeof state.rgbButtons);
+    DInputFeed::buttons.copyTo(state.rgbButtons);
     std::fill(std::begin(m_motion), std::end(m_motion), 0);  // relative: motion since the last read
     std::memcpy(data, &state, sizeof state);
     return DI_OK;
